On plain X, the switch to 800 x 600 works properly only on an unscaled output that offers a mode of that size. A larger panel that lists only its native mode keeps the full desktop resolution. On a desktop scaled through RandR, the scaling stays in force under the new mode, so the output shows an area of the wrong size. In both cases the primary output should show exactly an 800 x 600 area, filling the panel, and the desktop's own scaling should be back when the intro ends. If the driver cannot scale, the display must stay as it was.

display_mode_set takes its mode straight from choice.mode and does its work only when that is not None. It then calls XRRSetCrtcConfig with that mode and, on success, resizes the screen to what screen_bounds reports. This assumes two things: that the output offers a mode of the requested size, and that a mode of 800 x 600 shows 800 x 600 pixels of the screen. RandR guarantees neither of them.

The first assumption fails on a panel that lists only its native mode. choice.mode is then presumably None, the block is skipped, and the intro runs at desktop resolution. The comment above display_mode_set accepts that as a silent failure. But RandR 1.3, which is probably the minimum this function already insists on, can also set a transform on a CRTC, and a scaling transform gives the wanted result without any new mode.

The second assumption fails on a desktop that already has such a transform, for instance one set for fractional scaling. The transform belongs to the CRTC in the server and not to the mode, so XRRSetCrtcConfig applies the new mode with the old scale still in place. SavedMode has no field for a transform, so the present code is not even aware of it.

Both failures have the same remedy: decide which mode the CRTC will use, then compute the transform under which that mode shows the requested area. If the mode already has the requested size, both factors are 1 and the result is the identity, which clears a scale left by the desktop. If the mode is the native one, the result is the scale that is needed. One function, scale_transform, therefore serves both cases, and display_mode_set needs no separate path for each.

Take an unscaled 1920 x 1080 panel with no 800 x 600 mode. At present mode is None and nothing happens. With the change, mode falls back to crtc->mode and the factors are 800/1920 and 600/1080. As 16.16 fixed-point numbers these are 27306 and 36408, and the area they cover measures about 799.98 by 599.99 pixels. The server should round that up to 800 x 600, which is the size already passed to screen_bounds.

Truncation matters here. XDoubleToFixed drops the fraction, so the product never exceeds the requested size. Rounding to nearest would give 27307 for the first factor, and the area would then be slightly wider than 800 pixels. The server would probably count it as 801 and refuse to shrink the screen to 800. I note this beside the calculation, because a later reader might take the truncation for carelessness.

Now take a 1920 x 1080 desktop scaled by 1.5 whose output does offer 800 x 600. At present the mode is set with the factor 1.5 still active, so the CRTC covers 1200 x 900 pixels while screen_bounds is told 800 x 600. The later XRRSetScreenSize call then asks for a screen that the CRTC does not fit in, which the server should reject. With the change, the identity transform is set first, the CRTC covers 800 x 600, and the two sizes agree.

There is a third combination: the output is already in an 800 x 600 mode but scaled. choose_mode probably offers nothing in that case, because the mode's size already matches. I therefore compare the size in crtc->width and crtc->height, which is the area of the screen the CRTC really covers. If it differs, the current mode is used again with the identity transform. If it matches and no mode was chosen, nothing is done, as today.

Rotation needs care. A CRTC turned by a quarter shows its mode with width and height swapped, and the transform probably acts on the screen's axes after the rotation. So scale_transform swaps the two factors for a turned output, and shows_size swaps the sizes it compares. A turned output then shows 600 x 800, as it would with a real 800 x 600 mode.

Not every driver accepts transforms, and XRRSetCrtcTransform has no reply to say so. An error would only reach the handler, and the XRRSetCrtcConfig call that follows would succeed without changing anything. So set_transform reads the pending transform back and returns false when it is not the one requested. It also sends nothing when the pending transform already matches. An unscaled output with a suitable mode therefore gets no transform request at all, so a driver without transforms can still make that switch.

The pending transform stays in the server even when the configuration is refused. If XRRSetCrtcConfig fails, I put the saved transform back at once; otherwise the next program to configure that CRTC would pick up our scale. This keeps the promise that a failure leaves the display as it was. A panel smaller than 800 x 600 probably ends up on this path, since the area would not fit in its screen.

For the restore, SavedMode gains the transform in force before the switch, with its filter name and filter parameters. I copy them into fixed arrays, in the manner of the existing limit of 16 outputs, so the record remains plain data that the forked watcher inherits. A filter that does not fit means no switch, because it could not be put back. restore_mode sets the transform just before XRRSetCrtcConfig, after any growth of the screen, so that a scaled desktop has room for its CRTC again.

On a 16:9 panel the picture is stretched, by 2.4 across and 1.8 down in the example above. Keeping the 4:3 shape would need a source area wider than 800 pixels, and so a screen that is no longer 800 x 600, which defeats the purpose. I use the bilinear filter because these factors are not whole numbers and nearest-neighbour sampling would give pixels of uneven width. I leave display_mode_set_on_window alone: on XWayland the compositor does the scaling from an emulated mode, and a CRTC transform has no place there.

A test needs a server or a fake that records RandR calls. It should check that a panel with only 1920 x 1080 gets the factors 27306 and 36408 and an unchanged mode, and that a desktop scaled by 1.5 gets the identity with the new mode and its 1.5 back afterwards. It should also check that a driver which refuses transforms sees no screen resize when no mode fits. Finally, a refused XRRSetCrtcConfig must leave the saved transform pending. startup.cpp calls display_mode_set with INTRO_WIDTH and INTRO_HEIGHT, and that call needs no change.

@@ -16,8 +16,19 @@
 
 #include "platform.h"
 
+static const int TRANSFORM_PARAMS_MAX = 64;
+
+// How a CRTC maps its mode onto the screen (the desktop's scaling, or ours), and the filter used.
+struct CrtcTransform {
+    XTransform map;
+    char filter[32]; // empty when none is set
+    int param_count;
+    XFixed params[TRANSFORM_PARAMS_MAX];
+};
+
 // What the switch changed, kept to put it back: one CRTC and, when it had to shrink, the screen.
 struct SavedMode {
+    CrtcTransform transform;
     RRCrtc crtc;
     RRMode mode;
     int x;
@@ -112,7 +123,80 @@
     return best;
 }
 
-// The smallest screen that holds every CRTC that shows something, with `changed` showing `mode`.
+// True when the CRTC covers width x height of the screen already, its rotation and scaling counted.
+static bool shows_size(const XRRCrtcInfo* crtc, int width, int height)
+{
+    const bool turned = rotated(crtc->rotation);
+    return (int)crtc->width == (turned ? height : width)
+        && (int)crtc->height == (turned ? width : height);
+}
+
+// The transform under which a CRTC in `mode` shows width x height of the screen, filling the output:
+// the identity when the mode has that size itself.
+static CrtcTransform scale_transform(
+    const XRRModeInfo* mode, Rotation rotation, int width, int height)
+{
+    const double mode_x = (double)width / (double)mode->width;
+    const double mode_y = (double)height / (double)mode->height;
+    // the scale works on the screen's axes, which a quarter turn swaps with the mode's
+    const bool turned = rotated(rotation);
+    CrtcTransform scale = {};
+    // XDoubleToFixed truncates, and must: the server rounds the area up to whole pixels, and a factor
+    // a hair too large would make it one pixel larger than the screen
+    scale.map.matrix[0][0] = XDoubleToFixed(turned ? mode_y : mode_x);
+    scale.map.matrix[1][1] = XDoubleToFixed(turned ? mode_x : mode_y);
+    scale.map.matrix[2][2] = XDoubleToFixed(1.0);
+    if (mode_x != 1.0 || mode_y != 1.0)
+        memcpy(scale.filter, "bilinear", sizeof "bilinear");
+    return scale;
+}
+
+// Copies the transform the CRTC shows now; false when it cannot be read or its filter does not fit.
+static bool save_transform(Display* display, RRCrtc crtc, CrtcTransform* saved)
+{
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes)
+        return false;
+    const char* filter = attributes->currentFilter ? attributes->currentFilter : "";
+    const size_t filter_size = strlen(filter) + 1;
+    const int param_count = attributes->currentNparams;
+    const bool fits = filter_size <= sizeof saved->filter && param_count <= TRANSFORM_PARAMS_MAX;
+    if (fits) {
+        saved->map = attributes->currentTransform;
+        memcpy(saved->filter, filter, filter_size);
+        saved->param_count = param_count;
+        for (int i = 0; i < param_count; i++)
+            saved->params[i] = attributes->currentParams[i];
+    }
+    XFree(attributes);
+    return fits;
+}
+
+// True when `map` is what the CRTC's next configuration will use.
+static bool transform_pending(Display* display, RRCrtc crtc, const XTransform& map)
+{
+    XRRCrtcTransformAttributes* attributes = nullptr;
+    if (!XRRGetCrtcTransform(display, crtc, &attributes) || !attributes)
+        return false;
+    const bool same = memcmp(&attributes->pendingTransform, &map, sizeof map) == 0;
+    XFree(attributes);
+    return same;
+}
+
+// Sets the transform the CRTC's next configuration will use; false when the driver does not take it.
+// Nothing is sent when it is set already, so a driver without transforms raises no error over the
+// identity. Not const: XRRSetCrtcTransform takes its arguments unqualified.
+static bool set_transform(Display* display, RRCrtc crtc, CrtcTransform& transform)
+{
+    if (transform_pending(display, crtc, transform.map))
+        return true;
+    XRRSetCrtcTransform(
+        display, crtc, &transform.map, transform.filter, transform.params, transform.param_count);
+    return transform_pending(display, crtc, transform.map);
+}
+
+// The smallest screen that holds every CRTC that shows something, with `changed` showing
+// width x height.
 static void screen_bounds(Display* display, XRRScreenResources* resources, RRCrtc changed, int width,
     int height, int* screen_width, int* screen_height)
 {
@@ -155,6 +239,7 @@
     if (grow)
         XRRSetScreenSize(display, root, saved.screen_width, saved.screen_height, saved.screen_mm_width,
             saved.screen_mm_height);
+    set_transform(display, saved.crtc, saved.transform);
     XRRSetCrtcConfig(display, resources, saved.crtc, CurrentTime, saved.x, saved.y, saved.mode,
         saved.rotation, saved.outputs, saved.output_count);
     if (!grow && (saved.screen_width != width || saved.screen_height != height))
@@ -359,8 +444,9 @@
 
 // Called by set_display_mode, before the window exists. On XWayland it only notes the size for
 // display_mode_set_on_window. Elsewhere it switches the primary output (X knows no window of ours
-// yet) to a width x height mode it offers, shrinking the screen to fit, and leaves a watcher behind
-// to put both back. X cannot change colour depth: bpp picks nothing here. Every
+// yet) to a width x height mode it offers, or else scales that size to fill the mode it is in; a
+// scaling of the desktop's own is set aside. It shrinks the screen to fit and leaves a watcher behind
+// to put everything back. X cannot change colour depth: bpp picks nothing here. Every
 // failure leaves the display as it was and says nothing; the intro then runs on the desktop mode.
 void display_mode_set(int width, int height, int bpp)
 {
@@ -396,11 +482,17 @@
     const ModeChoice choice = choose_mode(display, root, resources, width, height);
     XRROutputInfo* output = choice.output;
     XRRCrtcInfo* crtc = choice.crtc;
-    const RRMode mode = choice.mode;
+    // with no mode to change to, the CRTC keeps its own and a transform makes up the difference
+    RRMode mode = choice.mode;
+    if (mode == None && crtc && !shows_size(crtc, width, height))
+        mode = crtc->mode;
+    const XRRModeInfo* mode_info = mode != None ? find_mode(resources, mode) : nullptr;
 
     bool switched = false;
-    // mode_switch.saved holds at most 16 outputs of the CRTC to give them back
-    if (mode != None && crtc->noutput <= 16) {
+    // mode_switch.saved holds at most 16 outputs of the CRTC to give them back, and a transform whose
+    // filter fits
+    if (mode_info && crtc->noutput <= 16
+        && save_transform(display, output->crtc, &mode_switch.saved.transform)) {
         SavedMode& saved = mode_switch.saved;
         saved.crtc = output->crtc;
         saved.mode = crtc->mode;
@@ -418,8 +510,14 @@
         int new_width = 0;
         int new_height = 0;
         screen_bounds(display, resources, output->crtc, width, height, &new_width, &new_height);
-        const Status status = XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, crtc->x,
-            crtc->y, mode, crtc->rotation, crtc->outputs, crtc->noutput);
+        CrtcTransform scale = scale_transform(mode_info, crtc->rotation, width, height);
+        Status status = RRSetConfigFailed;
+        if (set_transform(display, output->crtc, scale))
+            status = XRRSetCrtcConfig(display, resources, output->crtc, CurrentTime, crtc->x, crtc->y,
+                mode, crtc->rotation, crtc->outputs, crtc->noutput);
+        // a transform left pending would take effect at the next change anyone makes to the CRTC
+        if (status != RRSetConfigSuccess)
+            set_transform(display, output->crtc, saved.transform);
         if (status == RRSetConfigSuccess) {
             switched = true;
             // the same dots per millimetre as before
